The seed pool fuzz target states its expectations about the pool word by word. The valid slot range is written out twice, two loops compare records around a single changed slot, one of them up to a bare 65, and the index and full mark are checked in separate branches. The requirement that reading reports no error is also repeated after both loads. A reader has to piece these together to see that every word is covered. Please have the target state each expected pool once and compare it whole, without weakening any property it checks today.

The target checks two operations that change the pool: `set_SeedPool` on an arbitrary `probe_slot`, and `feed_seed` for one keystroke. In both cases the property is that one slot takes a new value and little else moves. The present lines express this differently each time. The probe check runs a loop over `SeedRecord::kWords` with a conditional inside the comparison. The keystroke check uses a range test, an if/else on the old index, a `SeedPool` read and a second loop that skips the written slot.

The second form is the harder one to trust. Its loop stops at 65, so it covers words 0 to 64 and leaves out `PoolIndex` and `PoolFull`, which are words 65 and 66 of the record. The branch above the loop covers those two. The coverage is complete, but only a reader who knows the layout and adds up the pieces can tell. If someone changed either piece, a word could drop out of the check without anything looking wrong.

I prefer to build the pool that should result and compare the `words` arrays in one expression. `with_slot` returns a copy of a pool with a value in one slot, or an unchanged copy when the number is no slot. `with_keystroke` builds on it: it works out the next index, stores the counter there, sets `PoolIndex` and, on a wrap, sets `PoolFull` to -1. Both need the slot range, so `is_slot` holds that test once, and the main function uses it too.

A smaller alternative is one helper that runs the loop and takes the index to skip and the upper bound. That would merge the loops, but it would keep the magic 65 as an argument and leave the index and the full mark to a separate branch. Another is to call `advance_pool_index` from the UI code to compute the expected index. I reject that because `feed_seed` is documented as doing that same advance, so the check would probably compare the code with itself. The rule has to stay written out independently in the target.

Take a pool whose `PoolIndex` is 63. Today `old_index < SeedRecord::kLastSlot` is false, so the else branch demands index 1 and `PoolFull` of -1, and the loop then compares words 0 to 64 except word 1. With the expected record, `wraps` is true, the index is 1, word 1 holds the poll counter, word 65 holds 1 and word 66 holds -1. All other words come from `seeds`, and the single comparison demands the same 67 values.

With a `PoolIndex` of 5 the present branch demands index 6 and an unchanged `PoolFull`. The expected record has 6 in word 65, the counter in word 6 and the old `PoolFull`, because `wraps` is false. The value 0 deserves care: it is not a slot, yet the present condition accepts it as an ordinary predecessor of 1 and requires the full mark to stay as it was. So `wraps` has to be the exact negation, `old_index < 0 || old_index >= SeedRecord::kLastSlot`, and must not be written as `!is_slot(old_index)`.

For the accessor probe, a `probe_slot` of 64 makes `slot` false, so the loop requires all words to equal `seeds`, and `with_slot` returns an untouched copy. A `probe_slot` of 10 requires 77 in word 10 and the old values elsewhere, under both forms. Negative numbers are not slots either, so `with_slot` never indexes the array with them. The separate read check through `seeds.SeedPool(probe_slot)` stays, since a comparison of arrays says nothing about the getter.

I also keep two checks after `feed_seed` that the whole comparison partly covers. `is_slot(index)` names the most important property directly, so a failure there prints something more telling than unequal arrays. Reading the counter back with `fed.SeedPool(index)` exercises the getter on the freshly written slot. The loops never reported which word differed, so replacing them with one comparison loses no detail there.

The two loads share a rule as well: reading reports no error. `load_without_error` performs the load, checks that the recorded error list is empty and returns the result. For the first load this puts the error check ahead of the comparison with `is_file` and the contents, so an input that breaks several properties may name a different one first, but it still fails. For the reload, the list still holds anything the preceding save reported, because only `prepare` clears it, so that check keeps covering the save too.

No new cases are needed, because the set of accepted outcomes is the same for every input. What must stay pinned down is that a keystroke touching any word beyond its slot, the index and the full mark ends the run, including the reserved words 0 and 64. A useful trial is to make `feed_seed` disturb word 64, or set `PoolFull` when the old index is 0, and confirm that the target stops on both.

@@ -25,6 +25,36 @@
 using fuzz::FileKind;
 using ui::SeedRecord;
 
+bool is_slot(int index) {
+  return index >= SeedRecord::kFirstSlot && index <= SeedRecord::kLastSlot;
+}
+
+// The pool with `value` in the slot; a number that is no slot changes nothing.
+SeedRecord with_slot(SeedRecord pool, int slot, int16_t value) {
+  if (is_slot(slot)) pool.words[size_t(slot)] = value;
+  return pool;
+}
+
+// The pool as one more keystroke must leave it: the poll counter in the next
+// slot and the index on it. After the last slot, or from an index a file made
+// up, that is the first slot again, with the full mark set.
+SeedRecord with_keystroke(const SeedRecord& pool, uint8_t poll_counter) {
+  const int old_index = pool.PoolIndex();
+  const bool wraps = old_index < 0 || old_index >= SeedRecord::kLastSlot;
+  const int index = wraps ? SeedRecord::kFirstSlot : old_index + 1;
+  SeedRecord after = with_slot(pool, index, poll_counter);
+  after.PoolIndex() = int16_t(index);
+  if (wraps) after.PoolFull() = -1;
+  return after;
+}
+
+// Reads the pool; whatever stands in the file's place, no error is reported.
+bool load_without_error(fuzz::FileFixture& fixture, SeedRecord& pool) {
+  const bool loaded = app::load_seed_file(fixture.fm.dos, pool);
+  FUZZ_CHECK(fixture.fm.errors.errors.empty());
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +74,7 @@
   SeedRecord seeds;
   seeds.words.fill(0x5A5A);
   const SeedRecord before = seeds;
-  const bool loaded = app::load_seed_file(dos, seeds);
+  const bool loaded = load_without_error(fixture, seeds);
   const bool is_file = kind == FileKind::file || kind == FileKind::lower_case_file;
   // An empty file is what a save cut short leaves behind: it counts as none.
   FUZZ_CHECK(loaded == (is_file && !bytes.empty()));
@@ -54,7 +84,6 @@
   } else {
     FUZZ_CHECK(seeds.words == before.words);
   }
-  FUZZ_CHECK(fixture.fm.errors.errors.empty());
   std::string now;
   if (is_file) {
     FUZZ_CHECK(fuzz::FileFixture::read_file(fixture.host_path(kind), now) && now == bytes);
@@ -64,29 +93,19 @@
     FUZZ_CHECK(fixture.is_directory(kind));
   }
 
-  const bool slot = probe_slot >= SeedRecord::kFirstSlot && probe_slot <= SeedRecord::kLastSlot;
+  const bool slot = is_slot(probe_slot);
   FUZZ_CHECK(seeds.SeedPool(probe_slot) == (slot ? seeds.words[size_t(probe_slot)] : 0));
   SeedRecord probed = seeds;
   probed.set_SeedPool(probe_slot, 77);
-  for (int i = 0; i < SeedRecord::kWords; ++i) {
-    FUZZ_CHECK(probed.words[size_t(i)] == (slot && i == probe_slot ? 77 : seeds.words[size_t(i)]));
-  }
+  FUZZ_CHECK(probed.words == with_slot(seeds, probe_slot, 77).words);
 
   SeedRecord fed = seeds;
   drivers::Toolbox tb(fixture.fm.machine);
   ui::feed_seed(fed, tb);
   const int index = fed.PoolIndex();
-  FUZZ_CHECK(index >= SeedRecord::kFirstSlot && index <= SeedRecord::kLastSlot);
-  const int old_index = seeds.PoolIndex();
-  if (old_index >= 0 && old_index < SeedRecord::kLastSlot) {
-    FUZZ_CHECK(index == old_index + 1 && fed.PoolFull() == seeds.PoolFull());
-  } else {
-    FUZZ_CHECK(index == SeedRecord::kFirstSlot && fed.PoolFull() == -1);
-  }
+  FUZZ_CHECK(is_slot(index));
   FUZZ_CHECK(fed.SeedPool(index) == int16_t(tb.PollCounter));
-  for (int i = 0; i < 65; ++i) {
-    if (i != index) FUZZ_CHECK(fed.words[size_t(i)] == seeds.words[size_t(i)]);
-  }
+  FUZZ_CHECK(fed.words == with_keystroke(seeds, tb.PollCounter).words);
 
   if (!save) return 0;
   const bool saved = app::save_seed_file(dos, fed);
@@ -96,8 +115,7 @@
   }
   FUZZ_CHECK(saved);
   SeedRecord again = before;
-  FUZZ_CHECK(app::load_seed_file(dos, again));
+  FUZZ_CHECK(load_without_error(fixture, again));
   FUZZ_CHECK(again.words == fed.words);
-  FUZZ_CHECK(fixture.fm.errors.errors.empty());
   return 0;
 }
